VerQueryValueW only finds an entry when the caller spells the sub-block path exactly as the entry's key, so "VarFileInfo\Translation" fails on a block that holds "\VarFileInfo\Translation". Accept a path without its leading backslash, so that callers using the shorter spelling get the value. Paths that resolve today must keep their result.

VerQueryValueW takes the bounded text of subBlock as the key and passes it unchanged to WalkBlock. The translation entry's key starts with a backslash, and the callers in the program that spell the path out use that same form. A caller that writes VarFileInfo\Translation names the same entry, but its key is one unit shorter and does not match. The call then returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND, as if the block had no translation. Windows itself is probably lenient about the leading backslash, so the host should be too.

I put the rule in a small FindValue helper in front of WalkBlock. It tries the path exactly as given, and only if that fails and the path has no leading backslash does it try again with one prepended. Always prepending the backslash would be shorter, but it would lose an entry whose own key has no backslash, which an exact path can find today. Changing the comparison inside WalkBlock would avoid the temporary string, but the entry that comes first in the block could then win over an exact match further on. The temporary string can throw std::bad_alloc, which the handler on VerQueryValueW should already turn into a failed call.

With an entry keyed \VarFileInfo\Translation, the path VarFileInfo\Translation gives FALSE today. With FindValue the second walk finds the entry, and the caller gets the same pointer and length as for the full path. A path such as \StringFileInfo that the block lacks still fails after one walk with the same error, because it already starts with a backslash.

The empty path needs care: WalkBlock ends with return key.empty(), so an empty key can succeed without setting a value. FindValue therefore refuses an empty path first, as the condition in VerQueryValueW does now. A test should compare the pointer and length from both spellings, check that an unknown path without a backslash still fails, and check that an exact match wins when a block holds both forms of a key.

@@ -100,6 +100,19 @@
   return key.empty();
 }
 
+// Finds the value of a sub-block path. The path may leave out its leading backslash: an
+// entry whose key is the path as given is taken first, then one whose key is the path with
+// the backslash before it. An empty path names no value.
+bool FindValue(const BYTE* block, size_t available, std::u16string_view path, size_t* valueAt,
+               size_t* valueBytes) {
+  if (path.empty()) return false;
+  if (WalkBlock(block, available, path, valueAt, valueBytes)) return true;
+  if (path.front() == u'\\') return false;
+  std::u16string rooted(1, u'\\');
+  rooted += path;
+  return WalkBlock(block, available, rooted, valueAt, valueBytes);
+}
+
 // A resource library's version block, checked whole: a memory file's bytes, shared, or
 // the bytes read from a host file.
 struct Block {
@@ -305,7 +318,7 @@
   const std::u16string_view key = host::internal::BoundedText(subBlock);
   size_t valueAt = 0, valueBytes = 0;
   const BYTE* bytes = static_cast<const BYTE*>(block);
-  if (key.empty() || !WalkBlock(bytes, available, key, &valueAt, &valueBytes)) {
+  if (!FindValue(bytes, available, key, &valueAt, &valueBytes)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
